The automatic update check should stay quiet when the vendor's server fails, but the endless-list case is tested only for the button. Cover it for the automatic run too, and check that a server answering 500 is reported only to the button and never asked for the list.

The row "endless list, manual" puts the server into a mode where the list never ends and expects message 2, because a list too large to read into memory counts as one that could not be fetched. No automatic row follows it. The main window documents that only the start-up run is quiet about failures, so a change that made the size cap speak up at start-up would get past this row. The same concern applies to a server that answers with an error status: the check first requests the vendor's root page and accepts only a 2xx answer, so a 500 should end it before the list is requested.

For the endless list, a second table row is enough, since the surrounding loop already handles both kinds of run. With the automatic flag false the expected messages are {2}; with it true they are an empty vector. The 500 case gets its own test, because what matters there is also which requests reach the server, and a per-row expectation about requests would mean touching table entries that have nothing to do with this.

In the new test the server has a list offering build 12 but answers "status 500". The button run expects {1}, the connection message, and the automatic run expects no box. Both runs expect zero requests for the list and for the installer, no files in the temporary folder and no close or start event. Serving a valid newer build matters: if the check ignored the status and carried on, there would be something for it to find.

The log and the recorded boxes are cleared before each run so that the button's message cannot leak into the automatic one. The zero counts mean something only if the server also logs the requests it answers with 500, which still has to be checked; the message expectations hold either way. The program itself needs no change.

@@ -154,6 +154,8 @@
         // A list is read into memory: an endless one is a list that could not be fetched.
         {"endless list, manual", false, "OrvikOGE\r\n12\r\n", nullptr,
          [&] { rig.SetMode(QStringLiteral("endless only ") + kListUrlPath); }, {}, {2}, false, false},
+        {"endless list, automatic", true, "OrvikOGE\r\n12\r\n", nullptr,
+         [&] { rig.SetMode(QStringLiteral("endless only ") + kListUrlPath); }, {}, {}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +198,25 @@
             EXPECT_EQ(events, QStringList({QStringLiteral("close"), QStringLiteral("start ") + Installer()}));
         else
             EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+// A server that answers with an error is not asked for the list; only the button tells of it.
+TEST_F(UpdateCheckTest, AFailingServerIsNotAskedForTheList)
+{
+    ServeList("OrvikOGE\r\n12\r\n");
+    rig.SetMode(QStringLiteral("status 500"));
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        rig.ClearLog();
+        boxes.boxes.clear();
+        Run(automatic);
+        EXPECT_EQ(MessageNumbers(boxes.boxes), automatic ? std::vector<int>() : std::vector<int>({1}))
+            << boxes.texts().toStdString();
+        EXPECT_EQ(CountRequests(rig, kListUrlPath), 0);
+        EXPECT_EQ(CountRequests(rig, kInstallerUrlPath), 0);
+        EXPECT_EQ(TempFiles(), QStringList());
+        EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char(',')).toStdString();
     }
 }
 
